The mesh benchmarks measure filling and reading back a vertex unit at one size only, 100,000 vertices. That figure is nearly all bulk copying. It says little about small meshes, where the fixed cost of each call counts, or about data that fits in the processor's caches.

Please run both fills, the position read-back and the plain memcpy at 100, 1,000, 10,000 and 100,000 vertices. Each result needs a memcpy of the same byte count beside it, recognisable by name. Report vertices per second as well as bytes per second, and give times in nanoseconds so the small runs stay readable.

Today the vertex count in this benchmark is a constant, `VERTICES`, set to 100000. The two fills, the position read-back and the memcpy all use it for the size of their buffers, the count they pass and the bytes they report. The only thing that varies between runs is the vertex size handed to `BM_Memcpy`, which is 36, 32 or 12 bytes. So the whole program answers one question: how fast a large mesh goes in and out.

That question hides two effects. A fill is not just a copy: it checks the range, compares layouts, locks the device buffer and unlocks it again, and the unlock writes the range back. This part of the cost is probably close to constant per call. Spread over 100,000 vertices it disappears into the noise, but for a mesh of 100 vertices it may be a large share of the time.

The second effect is the cache. At 36 bytes a vertex, the present unit holds 3,600,000 bytes, and the source array is as big again. On many machines that is more than a core's own caches hold, so both the fill and the memcpy are probably limited partly by memory. A conversion loop that looks close to memcpy at that size can look much worse when everything is already in cache, and the present figures cannot tell those two cases apart.

The need is therefore to make the vertex count a benchmark argument instead of a constant. The library already supports this: `state.range(0)` carries the argument, and `BM_Memcpy` uses it today for its vertex size. I choose powers of ten from 100 to 100,000, registered with `RangeMultiplier(10)` and `Range(100, 100000)`, which gives 100, 1,000, 10,000 and 100,000. Keeping 100,000 as the largest size means today's measurement is still among the results and can be compared with older figures.

I consider simply lowering the constant, or adding a second small one with its own set of functions. Lowering it would lose the large case, and duplicating the functions would leave two copies of each loop to keep in step. An argument costs one local variable per function. Within each function, the unit, the source array, the count passed to `Fill` or `Extract` and the reported totals then all follow from the same value.

`BM_Memcpy` needs more thought, because its argument is already taken by the vertex size. I could register pairs of arguments, but with four mesh sizes and three vertex sizes that is twelve pairs to write out, and a name such as `BM_Memcpy/1000/32` does not say which benchmark it belongs to. `BENCHMARK_CAPTURE` solves both problems. The vertex size becomes an ordinary function parameter, the mesh size uses the same range as everywhere else, and the run carries a label I choose.

I label each memcpy after the benchmark it stands beside, so `BM_FillConverted/1000` is read against `BM_Memcpy/FillConverted/1000`. The three vertex sizes become named constants, and both the benchmark and its memcpy use them. At present the 36, 32 and 12 are written once in the byte totals and again in the registration, so nothing ties the two together if a layout changes.

Take `BM_FillOwnLayout` as an example. Under the present lines it has one run, which creates a unit of 100,000 vertices, builds 900,000 source floats and counts 3,600,000 bytes per iteration. Under the new lines, the run with argument 1000 creates a unit of 1,000 vertices, builds 9,000 floats and counts 36,000 bytes per iteration. `BM_Memcpy/FillOwnLayout/1000` copies the same 36,000 bytes. The run with argument 100000 does exactly what the single run does now.

The read-back works the same way. With argument 100, `positions` holds 300 floats, `Extract` reads 100 vertices and each iteration counts 1,200 bytes, matched by a memcpy of 1,200 bytes. The memcpy reads one contiguous block, whereas the positions sit inside 36-byte vertices, so the two differ in access pattern even at equal byte counts. That is already true today, and it is the point of having the memcpy as a lower bound.

Bytes per second is the right figure for comparing a benchmark with its memcpy, but it is awkward across layouts, because a converted vertex is 32 bytes and the unit's own is 36. Vertices per second is directly comparable between layouts and between mesh sizes. If the rate at 100 vertices falls well below the rate at 10,000, the fixed cost of the call is the likely reason. I report both from one small helper, `SetProcessed`, which takes the bytes per vertex and derives both totals from the iteration count and the range.

The unit of time has to change as well. The registrations ask for microseconds, which suits a copy of several megabytes but not one of 1,200 bytes, which probably takes a small fraction of a microsecond and would print as little more than zero. Nanoseconds make the large runs print longer numbers, which is harmless, and keep the short ones meaningful. I use the same unit everywhere so that a fill and its memcpy can be compared by eye.

The visible consequence is in the names. Every run now ends in its mesh size, and the memcpy runs are called after their counterpart instead of 36, 32 or 12. A filter that matches the start of a benchmark's name still finds the fills and the read-back, but a script that looks up an exact name such as `BM_Memcpy/36` would need the new one, and whether such a script exists still has to be checked. The number of runs grows from six to twenty-four, so a full pass takes roughly four times as long.

On edge cases, the count passed to `Fill` and `Extract` always equals the size the unit was created with, and the start is always 0, so each range covers the unit exactly at every size. The products that size arrays are computed in `size_t`, and the totals in `int64_t`, so neither overflows at the largest size. The narrowing of `state.range(0)` to `int` is safe because the largest registered value is 100,000. A size given on the registration line is the only way to reach these functions, so no guard is needed.

There is no unit test to write for a benchmark, but listing the benchmarks should show four sizes for each of the three operations and four for each of the three memcpy labels. In one run, dividing bytes per second by vertices per second should give 36, 32 or 12 for the respective operation, and the same number for its memcpy. That quick check confirms that every pair is really measuring the same amount of data.

@@ -1,9 +1,12 @@
-// Filling 100,000 vertices into a vertex unit and reading them back: data of
-// the unit's own layout (one block copy), data of a float layout converted
-// into the unit's (positions and normals copied element by element, texture
-// coordinates to 16-bit fixed point, colours packed), and the positions read
-// back as floats (what bounding volumes and picking do); each against a plain
-// memcpy of the bytes the unit holds.
+// Filling meshes of 100 to 100,000 vertices into a vertex unit and reading
+// them back: data of the unit's own layout (one block copy), data of a float
+// layout converted into the unit's (positions and normals copied element by
+// element, texture coordinates to 16-bit fixed point, colours packed), and the
+// positions read back as floats (what bounding volumes and picking do).
+//
+// Each is to be read against the plain memcpy of as many bytes that carries
+// its name: BM_FillConverted/1000 against BM_Memcpy/FillConverted/1000. Small
+// meshes show the fixed cost of a call, large ones the cost of each vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,16 @@
 
 namespace {
 
-constexpr int VERTICES = 100000;
+// The mesh sizes measured, in vertices: from the smallest to the largest,
+// each MESH_STEP times the one before.
+constexpr int SMALLEST_MESH = 100;
+constexpr int LARGEST_MESH = 100000;
+constexpr int MESH_STEP = 10;
+
+// The bytes each benchmark moves for one vertex, and its memcpy with it.
+constexpr int OWN_LAYOUT_BYTES = 36;  // a vertex of FloatLayout
+constexpr int CONVERTED_BYTES = 32;   // a vertex of CompactLayout
+constexpr int POSITION_BYTES = 12;    // three floats
 
 void StartHost() {
     HostReset();
@@ -60,6 +72,14 @@
     return layout;
 }
 
+// Reports what the run moved: bytes per second to compare with the memcpy,
+// vertices per second to compare layouts and mesh sizes with each other.
+void SetProcessed(benchmark::State& state, int bytesPerVertex) {
+    const int64_t vertices = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(vertices);
+    state.SetBytesProcessed(vertices * bytesPerVertex);
+}
+
 std::vector<float> Floats(size_t count) {
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i) {
@@ -71,61 +91,74 @@
 void BM_FillOwnLayout(benchmark::State& state) {
     StartHost();
     const VertexDescriptor layout = FloatLayout();
-    VertexUnit* unit = GraphicsManager::Instance()->CreateVertexUnit(layout, VERTICES);
-    const std::vector<float> source = Floats(static_cast<size_t>(VERTICES) * 9);
+    const int vertices = static_cast<int>(state.range(0));
+    VertexUnit* unit = GraphicsManager::Instance()->CreateVertexUnit(layout, vertices);
+    const std::vector<float> source = Floats(static_cast<size_t>(vertices) * 9);
     for (auto _ : state) {
-        unit->Fill(source.data(), layout, 0, VERTICES, LOCKFLAG_NOOVERWRITE);
+        unit->Fill(source.data(), layout, 0, vertices, LOCKFLAG_NOOVERWRITE);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VERTICES * 36);
+    SetProcessed(state, OWN_LAYOUT_BYTES);
     delete unit;
     ReleaseSingletons();
 }
 
 void BM_FillConverted(benchmark::State& state) {
     StartHost();
-    VertexUnit* unit = GraphicsManager::Instance()->CreateVertexUnit(CompactLayout(), VERTICES);
+    const int vertices = static_cast<int>(state.range(0));
+    VertexUnit* unit = GraphicsManager::Instance()->CreateVertexUnit(CompactLayout(), vertices);
     const VertexDescriptor sourceLayout = SourceLayout();
-    const std::vector<float> source = Floats(static_cast<size_t>(VERTICES) * 12);
+    const std::vector<float> source = Floats(static_cast<size_t>(vertices) * 12);
     for (auto _ : state) {
-        unit->Fill(source.data(), sourceLayout, 0, VERTICES, LOCKFLAG_NOOVERWRITE);
+        unit->Fill(source.data(), sourceLayout, 0, vertices, LOCKFLAG_NOOVERWRITE);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VERTICES * 32);
+    SetProcessed(state, CONVERTED_BYTES);
     delete unit;
     ReleaseSingletons();
 }
 
 void BM_ExtractPositions(benchmark::State& state) {
     StartHost();
-    VertexUnit* unit = GraphicsManager::Instance()->CreateVertexUnit(FloatLayout(), VERTICES);
-    std::vector<float> positions(static_cast<size_t>(VERTICES) * 3);
+    const int vertices = static_cast<int>(state.range(0));
+    VertexUnit* unit = GraphicsManager::Instance()->CreateVertexUnit(FloatLayout(), vertices);
+    std::vector<float> positions(static_cast<size_t>(vertices) * 3);
     const AttributeDescription floats(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0);
     AttributeStream* stream = unit->GetVertexStream(ATTRIBUTEUSAGE_POSITION, 0);
     for (auto _ : state) {
-        stream->Extract(positions.data(), floats, 0, VERTICES);
+        stream->Extract(positions.data(), floats, 0, vertices);
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VERTICES * 12);
+    SetProcessed(state, POSITION_BYTES);
     delete unit;
     ReleaseSingletons();
 }
 
-// The bytes a fill of the argument's vertex size writes, copied plainly.
-void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(VERTICES) * static_cast<size_t>(state.range(0));
+// The bytes that the benchmark of the same name moves for a mesh of this size,
+// copied plainly from one block to another.
+void BM_Memcpy(benchmark::State& state, int bytesPerVertex) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(bytesPerVertex);
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    SetProcessed(state, bytesPerVertex);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FillOwnLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillConverted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractPositions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(36)->Arg(32)->Arg(12)->Unit(benchmark::kMicrosecond);
+// Nanoseconds: the smallest copies take a fraction of a microsecond.
+BENCHMARK(BM_FillOwnLayout)
+    ->RangeMultiplier(MESH_STEP)->Range(SMALLEST_MESH, LARGEST_MESH)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, FillOwnLayout, OWN_LAYOUT_BYTES)
+    ->RangeMultiplier(MESH_STEP)->Range(SMALLEST_MESH, LARGEST_MESH)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FillConverted)
+    ->RangeMultiplier(MESH_STEP)->Range(SMALLEST_MESH, LARGEST_MESH)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, FillConverted, CONVERTED_BYTES)
+    ->RangeMultiplier(MESH_STEP)->Range(SMALLEST_MESH, LARGEST_MESH)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExtractPositions)
+    ->RangeMultiplier(MESH_STEP)->Range(SMALLEST_MESH, LARGEST_MESH)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, ExtractPositions, POSITION_BYTES)
+    ->RangeMultiplier(MESH_STEP)->Range(SMALLEST_MESH, LARGEST_MESH)->Unit(benchmark::kNanosecond);
